A left button press on an element is lost when another mouse button is released during it: the drag breaks off, the click never comes and the element stays pressed. An element also stays pressed when it or its window is hidden mid-press, or when a modal box opens over the owner.

The left and right buttons should each keep their own press, so that a left press alone no longer yields a right click. Hover should stay put during a left drag. A press cut off by hiding, by a modal box or by a missed release should end quietly, without button-up or click.

InjectMouseButton keeps a press in two fields. A left press stores the element in both capture_ and pressEl_ and raises pressed_ on it, while a right press stores its element in pressEl_ only. The release code then copies both fields and clears both, without looking at which button came up. The trouble starts there: any release ends whatever press is in progress.

Take a left press on an element A at 20, 10, followed by a right press and release at the same point and then the left release there. Today the right release finds A in pressEl_, sends MSG_RBUTTONUP and MSG_RCLICK, and leaves both fields null. When the left button comes up, capture_ is null, so target is simply the element hit, which is A again. But pressed is null and A is not the window, so A gets MSG_LBUTTONUP without MSG_CLICK, and its pressed_ stays true.

A middle button does the same damage with less reason, because its release sends no message at all and still wipes both fields. This can happen in practice, since the SDL event code passes the number of whichever button changed straight into this method. If the pointer has moved off A by then, it is worse still: the final MSG_LBUTTONUP goes to whatever lies under the pointer, and A never learns that its drag is over.

The shared pressEl_ also produces a right click that nobody made. With the left button held on A, a right release over A whose press began elsewhere finds A in pressEl_ and sends MSG_RCLICK. A right click should need a right press on the same element, just as a click needs a left one.

The fields that exist are enough to fix this. A left press on an element already sets capture_, so capture_ can be the left button's record and pressEl_ can belong to the right button alone. Each release then copies and clears its own field. In the example, the right release clears pressEl_ and leaves capture_ at A, so the left release finds A, lowers pressed_, and sends MSG_LBUTTONUP and then MSG_CLICK. The right button still gives its MSG_RCLICK, because it really was pressed on A.

I considered a small table of presses by button number, but it would need new members in the class for no gain. The middle button has no click message and does not need a record. Using the two fields as they stand also leaves the class declaration alone, so no other file has to change.

A press on the window itself is stored as null, and the release reads a null press with the window under the pointer as that press. I keep this reading for both buttons. There is one loose end in it today: the window's own pressed_ goes up on a left press, but if the pointer is over a child at release, pressed is null and the flag stays up. Lowering the window's flag on each left release settles that, and the child still gets no click.

Hover follows from the same idea. InjectMouseMove leaves the hover alone while capture_ is set, yet a press of any button calls SetHover with the element hit, and every release does so again. A right click during a left drag therefore moves the highlight away from the dragged element. I make both calls depend on capture_ being null. The left release clears capture_ before it gets there, so the hover is still brought up to date when the drag ends.

The other half of the problem is a release that never arrives. While disabledByModal_ is set, InjectMouseButton returns at once, so if a button-down handler or a timer opens a modal box, the owner never sees the left button come up. When the box closes, capture_ still names the old element and InjectMouseMove keeps sending it every move. I end the owner's press in DoModal at the moment its input is switched off, because from then until the box closes no release can end it.

Hiding has two forms. ForgetElement drops capture_ when the element or an ancestor goes away, but leaves pressed_ raised, so a button hidden mid-press comes back looking pressed; lowering the flag there is enough. ShowWindow does nothing about a press when it hides the whole window, so a window that is hidden and shown again keeps its old capture. I clear the press before MSG_SHOW is sent, so that a listener already finds it gone.

A release can also be missed for reasons that this code never learns about. The sign of it is a left press while capture_ is still set. Today, pressing A, missing the release and then pressing B overwrites capture_ with B and leaves A's pressed_ raised. With the new code, the second press first lowers A's flag and asks for A to be repainted, and then proceeds as an ordinary press on B. Because capture_ is null by that point, the hover moves to B as well.

I do not send MSG_LBUTTONUP when a press is cut off. A listener may well act on that message as a completed gesture, and opening a box or hiding a window should not set off an action the user did not finish. The cost is that a widget which keeps a drag flag of its own, separate from pressed_, gets no notice. It still has to be checked whether any widget does, but the stale capture would keep feeding such a widget moves anyway, so it is no worse off.

The clearing is written out in ShowWindow and in DoModal instead of in a shared helper. The fields are private to the window, and pressed_ is reached through the class's friendship with the element, so a free function in this file could not touch them. Two short copies that differ slightly seem fair: the owner under a box stays on the screen and needs a repaint, while a hidden window does not.

Tests should cover the left, right, left sequence above and expect one MSG_RCLICK, one MSG_CLICK and pressed() false at the end, with a variant that uses the middle button. Another should hold the left button on A, send only a right release over A, and expect no MSG_RCLICK. For the cut-off cases, hiding the element, hiding the window and running a modal box from a button-down listener should each leave pressed() false with no MSG_CLICK on that element. A last one should right-click over B during a drag from A and check that hoverElement() is still A.

@@ -169,7 +169,15 @@
     // one that calls ShowWindow with the same value returns at the test above.
     shown_ = on;
     visible_ = on;
-    if (!on) tooltip::WindowGone(this);
+    if (!on) {
+        tooltip::WindowGone(this);
+        // The release of a button held now may never come here, so the press ends with the hiding,
+        // without button-up or click. Otherwise the window would be shown again with the pointer
+        // still captured and the element still pressed.
+        if (capture_) capture_->pressed_ = false;
+        pressed_ = false;
+        capture_ = pressEl_ = nullptr;
+    }
     Message m;
     m.id = MSG_SHOW;
     m.param = on ? 1 : 0;
@@ -404,7 +412,17 @@
     modalResult_ = IDCANCEL;
     // A count and not a flag, because a window can own several boxes that run at once: with two
     // open it goes to 2, and input comes back when both have ended.
-    if (owner_) owner_->disabledByModal_++;
+    if (owner_) {
+        owner_->disabledByModal_++;
+        // From here on the owner drops every release, so a press held in it ends now, without
+        // button-up or click. Left alone it would still have the capture after the box has closed.
+        if (owner_->capture_) {
+            owner_->capture_->pressed_ = false;
+            owner_->capture_->Invalidate();
+        }
+        owner_->pressed_ = false;
+        owner_->capture_ = owner_->pressEl_ = nullptr;
+    }
     ShowWindow(true);
     while (!modalDone_ && alive_ && !os::TerminationRequested()) {
         os::WindowMessage msg;
@@ -786,7 +804,12 @@
         old->OnFocus(false);
     }
     if (hoverEl_ && under(hoverEl_.get())) hoverEl_ = nullptr;
-    if (capture_ && under(capture_.get())) capture_ = nullptr;
+    if (capture_ && under(capture_.get())) {
+        // The release will not find this element any more, so its flag is lowered here; a button
+        // hidden while it is held would otherwise be pressed when it is shown again.
+        capture_->pressed_ = false;
+        capture_ = nullptr;
+    }
     if (pressEl_ && under(pressEl_.get())) pressEl_ = nullptr;
     tooltip::ElementGone(e);
 }
@@ -826,8 +849,8 @@
     if (disabledByModal_) return;
     Element* target = capture_ ? capture_.get() : HitTest(x, y);
     tooltip::PointerAt(this, x, y);
-    // While the button is held the hover stays where it was; it is brought up to date when the
-    // button is released.
+    // While the left button holds an element the hover stays where it was, whatever the other
+    // buttons do meanwhile; it is brought up to date when the left button is released.
     if (!capture_) SetHover(target);
     Message m = MouseMsg(MSG_MOUSEMOVE, x, y);
     target->SendMessage(m);
@@ -838,9 +861,19 @@
     if (disabledByModal_) return;
     Ref<Element> keep(this);
     Element* hit = HitTest(x, y);
-    if (down) tooltip::Dismiss(this);
     if (down) {
-        SetHover(hit);
+        tooltip::Dismiss(this);
+        if (button == 1) {
+            // A left press that finds an older one still held has missed its release: the older
+            // one ends here, without button-up or click.
+            if (capture_) {
+                capture_->pressed_ = false;
+                capture_->Invalidate();
+            }
+            capture_ = nullptr;
+        }
+        // Another button pressed during a left drag leaves the hover with the dragged element.
+        if (!capture_) SetHover(hit);
         Ref<Element> target(hit);
         // Focus goes to the first focusable element at or above the point.
         for (Element* f = hit; f && f != this; f = f->parent())
@@ -848,10 +881,11 @@
                 SetFocusElement(f);
                 break;
             }
+        // The left button's press is kept in capture_ and the right button's in pressEl_, so that
+        // neither disturbs the other. A press on the window itself is kept as null.
         Ref<Element> held = target.get() == this ? nullptr : target;
         if (button == 1) {
             capture_ = held;
-            pressEl_ = held;
             target->pressed_ = true;
             Message m = MouseMsg(MSG_LBUTTONDOWN, x, y, 1);
             target->SendMessage(m);
@@ -872,16 +906,24 @@
         target->Invalidate();
         return;
     }
-    Ref<Element> target = capture_ ? capture_ : Ref<Element>(hit);
-    Ref<Element> pressed = pressEl_;
-    // A press on the window itself was stored as null, so null with the window under the pointer
-    // is read as that press.
-    if (!pressed && hit == this) pressed = Ref<Element>(this);
-    // Both are copied and cleared before any message is sent: a click handler may open a modal box
-    // and not return for a long time, and the capture must not last through that.
-    capture_ = nullptr;
-    pressEl_ = nullptr;
+    // Each button ends the press it began and leaves the other's alone, so a right click in the
+    // middle of a left drag does not break the drag off. A press is copied and cleared before any
+    // message is sent: a click handler may open a modal box and not return for a long time, and
+    // the capture must not last through that.
+    Ref<Element> target(hit);
     if (button == 1) {
+        Ref<Element> pressed = capture_;
+        capture_ = nullptr;
+        if (pressed) {
+            // The button-up goes to the captured element, wherever the pointer is by now.
+            target = pressed;
+        } else if (hit == this) {
+            // A press on the window itself was stored as null, so null with the window under the
+            // pointer is read as that press.
+            pressed = target;
+        }
+        // The window's own flag is lowered even when its press is released over a child.
+        pressed_ = false;
         if (pressed) pressed->pressed_ = false;
         Message m = MouseMsg(MSG_LBUTTONUP, x, y, 1);
         target->SendMessage(m);
@@ -893,17 +935,21 @@
             pressed->SendMessage(c);
         }
     } else if (button == 3) {
+        Ref<Element> pressed = pressEl_;
+        pressEl_ = nullptr;
+        // Null stands for the window here as well.
+        if (!pressed && hit == this) pressed = target;
         Message m = MouseMsg(MSG_RBUTTONUP, x, y, 2);
-        hit->SendMessage(m);
-        if (pressed && pressed.get() == hit) {
+        target->SendMessage(m);
+        if (pressed == target) {
             Message c = MouseMsg(MSG_RCLICK, x, y, 2);
-            hit->SendMessage(c);
+            target->SendMessage(c);
         }
     }
     // Looked up afresh, since the handlers may have moved, hidden or removed what was under the
-    // pointer.
-    SetHover(HitTest(x, y));
-    if (target) target->Invalidate();
+    // pointer. During a left drag the hover waits for the left button's release.
+    if (!capture_) SetHover(HitTest(x, y));
+    target->Invalidate();
 }
 
 void Window::InjectWheel(int x, int y, int delta) {
